The output tests follow a data file mainly along its good path: written under a temporary name, then given the final one. What happens when a collection fails, when the file cannot be put in place, or when a run is killed partway is hardly pinned down. Those are the cases where a station can lose its previous inventory or collect stray files. Please cover them, along with incremental runs, the file that must be kept, each kind of recorded file under its three station letters, and names already held by a complete file. The agent itself should not change.

A data file has a short life with several possible ends. It starts under a temporary name, and then it is placed under its final name, dropped because the collection failed, or left behind because the run was killed. The opening comment of the tests describes only the first end: WriteHardwareHeader creates the file and PlaceDataFile gives it the final name. The declarations in agent/output.h promise definite behaviour for the other ends too, so there is a contract to test against.

The comment also says that SaveLastFile records paths for a later run, which is half of the story. According to its declaration, BeginDataFile records the temporary name as pending, and that record is what lets the next run clean up after a killed one. I want the comment to name DropDataFile and BeginDataFile, because the tests now exercise both.

The temporary name itself deserves a direct check. The name test generates paths whose extensions start with different station letters, and at one point it reaches C:\INBOX\PL_ZMgyd.MDH. That line checks only the final path. I pass the same path to TemporaryFileName and expect C:\INBOX\PL_ZMgyd.$DH. Two literal paths with S and N in that position must turn into .$SF and .$SW, so the letter is shown not to matter.

In the last-file test, KEEP.MHW is recorded as hardware and then deleted. That is one kind with one letter, and the call passes no file to keep. The third parameter of DeleteLastFile exists for a run that writes the recorded name again: deleting the recorded file then would delete the fresh data. A mistake there would be costly and quiet, so I check both directions with the same file.

I use a small table for this, with HW, SW and SF for the three kinds, and N, M and S for the letters. For the Hardware entry with N, the file is DATA.NHW. It is recorded, DeleteLastFile is called with that same path to keep, and the file must still be there. After it is recorded again, DeleteLastFile without a path to keep must remove it. Nine combinations run through the same few lines, which is cheaper to read than nine separate blocks.

The second SaveLastFile in that loop is deliberate. The declaration does not say whether DeleteLastFile leaves the registry value in place after sparing a file, and I do not want the test to depend on that. Recording the path again also matches what happens when a run has finished a file under the same name, so the sequence stays realistic.

The header-write test works with a clock that stands still, and after three writes it expects three files that all end in .$HW. In that situation a name is taken because its temporary file exists. The declaration of MakeUniqueFileName says that a generated name is also taken while its final file exists, and that case matters more, since a complete file would be overwritten. I place the first of the three files and write a fourth. The first path is PL_ZMgyd.NHW, so the new path must differ from it, PL_ZMgyd.NHW must still hold its 120 bytes, and the inbox must hold four files.

Several tests need a file that is partly written, so I add two small helpers to the fixture. StartHardwareFile generates a name, writes the header and returns the final path, checking both calls with EXPECT_EQ. InboxFile turns a path such as C:\INBOX\JOB17.NHW into the host path by skipping the nine characters of C:\INBOX\. I considered setting the output directory inside Coord as well, but that could change what other tests start from, so each new test sets it itself.

For a dropped file, the interesting case is an on-demand name, because there an older complete file can share the final name. The test puts the text "complete" into JOB17.NHW, starts a new file and drops it. Afterwards the inbox must list JOB17.NHW alone, and its contents must still be "complete". Checking only that JOB17.$HW is gone would miss an implementation that deletes both files.

Placement with a last-file kind has a required order: the new file takes its name first, and the previous one goes afterwards. I make the rename fail by deleting the temporary file on the host, so there is nothing to move. PlaceDataFile must then return 0 and OLD.NHW must still exist. I prefer this to removing folder permissions, because permissions do not stop a test that runs as root.

The same test then writes a file that can be placed. OLD.NHW must survive while the new file is incomplete and disappear once it is in place. This also confirms that the failed attempt did not replace the record: if the registry already named the lost file, OLD.NHW would no longer be found and would stay in the inbox.

The incremental case needs two more files. With options.incremental set, the second file is placed and the first must remain. The declaration reads as if the path is stored in either case, and only a later run can show that. So I clear the flag and place a third file: the second must be gone, and two files must be left, which are the first and the third. If the incremental run failed to record its path, the first file would be deleted instead and the second would survive.

For the killed run, I place one file, start another and then call RemoveLeftoverFiles without placing or dropping the second. Setting the pending value by hand would prove only that the removal works. Going through StartHardwareFile shows that writing the header records the name in the first place. The inbox must list just the placed file, which also shows that complete data is left alone.

The last check covers a leftover that already has the name of the file about to be written. With PLabcdef.$SW in the inbox, BeginDataFile for PLabcdef.NSW must return C:\INBOX\PLabcdef.$SW and remove the old contents. I avoid asserting registry contents or log texts in the new tests. File names and file contents are what a station's inbox depends on, and those expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests where a run puts its data files and what they are called. ChooseOutputDirectory settles
  * the directory, GenerateFileName builds a path in it, WriteHardwareHeader creates the file under
- * a temporary name and PlaceDataFile gives it the final one. SaveLastFile records paths for a
+ * a temporary name. PlaceDataFile gives it the final one, and DropDataFile deletes it instead when
+ * its collection failed. BeginDataFile and SaveLastFile record paths for a
  * later run, where DeleteLastFile and RemoveLeftoverFiles act on them. A CfgCoord carries the
  * directory, the standalone flag and the options from step to step, and the tests check the
  * simulated drive and the log afterwards.
@@ -24,6 +25,18 @@
     coord->programPath = "C:\\KVX\\KESTA32.EXE";
     coord->stationId = id;
     return coord;
+  }
+
+  // The host path of a file in C:\INBOX given by its Windows path.
+  fs::path InboxFile(const std::string& path) { return Host("INBOX/" + path.substr(9)); }
+
+  // Writes the header of a new hardware data file and returns its final path. The file itself
+  // stands under its temporary name until the test places or drops it.
+  std::string StartHardwareFile(kvx::CfgCoord& coord) {
+    std::string path;
+    EXPECT_EQ(kvx::GenerateFileName(coord, path, kvx::kHardwareFile), 1);
+    EXPECT_EQ(kvx::WriteHardwareHeader(coord, path), 1);
+    return path;
   }
 };
 
@@ -47,6 +60,10 @@
   coord->options.fileServer = 1;
   kvx::GenerateFileName(*coord, path, kvx::kDmiHardwareFile);
   EXPECT_EQ(path, "C:\\INBOX\\PL_ZMgyd.MDH");
+  // While a file is written, $ stands in place of the first letter, whichever that is.
+  EXPECT_EQ(kvx::TemporaryFileName(path), "C:\\INBOX\\PL_ZMgyd.$DH");
+  EXPECT_EQ(kvx::TemporaryFileName("C:\\INBOX\\PL_ZMgyd.SSF"), "C:\\INBOX\\PL_ZMgyd.$SF");
+  EXPECT_EQ(kvx::TemporaryFileName("C:\\INBOX\\PL_ZMgyd.NSW"), "C:\\INBOX\\PL_ZMgyd.$SW");
   coord->options.onDemandName = "JOB17";
   kvx::GenerateFileName(*coord, path, kvx::kHardwareFile);
   EXPECT_EQ(path, "C:\\INBOX\\JOB17.MHW");
@@ -192,6 +209,25 @@
   kvx::DeleteLastFile(*station_, kvx::kLastHardware);
   EXPECT_FALSE(fs::exists(Host("INBOX/KEEP.MHW")));
 
+  // Each kind takes its files under all three station letters. A run that writes the recorded
+  // name again passes it as the one to keep and records it anew; the file must survive that.
+  const struct {
+    const char* kind;
+    const char* extension;
+  } kinds[] = {{kvx::kLastHardware, "HW"}, {kvx::kLastSoftware, "SW"}, {kvx::kLastSysFile, "SF"}};
+  for (const auto& k : kinds) {
+    for (char letter : {'N', 'M', 'S'}) {
+      const std::string path = std::string("C:\\INBOX\\DATA.") + letter + k.extension;
+      std::ofstream(InboxFile(path)) << "x";
+      kvx::SaveLastFile(*station_, k.kind, path);
+      kvx::DeleteLastFile(*station_, k.kind, path);
+      EXPECT_TRUE(fs::exists(InboxFile(path))) << path;
+      kvx::SaveLastFile(*station_, k.kind, path);
+      kvx::DeleteLastFile(*station_, k.kind);
+      EXPECT_FALSE(fs::exists(InboxFile(path))) << path;
+    }
+  }
+
   // A pending value names the unfinished file a killed run left; nothing else is removed.
   File("INBOX/PLabcdef.$SW", "unfinished");
   kvx::SaveLastFile(*station_, kvx::kPendingFile, "C:\\INBOX\\PLabcdef.$SW");
@@ -230,6 +266,12 @@
   // Until it is placed, a file has $ for the first letter of its extension: PL_ZMgyd.NHW is
   // written as PL_ZMgyd.$HW.
   for (const std::string& name : inbox) EXPECT_EQ(name.substr(8), ".$HW") << name;
+
+  // A complete file holds its name too: with the first one placed, a write takes another name.
+  ASSERT_EQ(kvx::PlaceDataFile(*coord, paths[0], nullptr), 1);
+  EXPECT_NE(StartHardwareFile(*coord), paths[0]);
+  EXPECT_EQ(Read(Host("INBOX/PL_ZMgyd.NHW")).size(), 120u);
+  EXPECT_EQ(Names("INBOX").size(), 4u);
 
   // An on-demand file of the name stays until its successor is complete, then is replaced.
   coord->options.onDemandName = "JOB17";
@@ -247,5 +289,67 @@
   EXPECT_FALSE(fs::exists(Host("INBOX/JOB17.$HW")));
 }
 
+// A collection that fails drops its file; an older on-demand file of the name is still good.
+TEST_F(OutputTest, DroppingADataFileSparesTheCompleteOneOfItsName) {
+  Load();
+  auto coord = Coord();
+  coord->outputDirectory = "C:\\INBOX";
+  coord->options.onDemandName = "JOB17";
+  File("INBOX/JOB17.NHW", "complete");
+  const std::string path = StartHardwareFile(*coord);
+  ASSERT_TRUE(fs::exists(InboxFile(kvx::TemporaryFileName(path))));
+  kvx::DropDataFile(*coord, path);
+  EXPECT_EQ(Names("INBOX"), std::vector<std::string>{"JOB17.NHW"});
+  EXPECT_EQ(Read(Host("INBOX/JOB17.NHW")), "complete");
+}
+
+TEST_F(OutputTest, PlacingADataFileReplacesTheRecordedOneUnlessIncremental) {
+  Load();
+  auto coord = Coord();
+  coord->outputDirectory = "C:\\INBOX";
+  File("INBOX/OLD.NHW", "x");
+  kvx::SaveLastFile(*station_, kvx::kLastHardware, "C:\\INBOX\\OLD.NHW");
+  // Without its temporary file there is nothing to rename: the previous file stays, and so does
+  // its record, which the next placement goes by.
+  const std::string lost = StartHardwareFile(*coord);
+  ASSERT_TRUE(fs::remove(InboxFile(kvx::TemporaryFileName(lost))));
+  EXPECT_EQ(kvx::PlaceDataFile(*coord, lost, kvx::kLastHardware), 0);
+
+  const std::string first = StartHardwareFile(*coord);
+  EXPECT_TRUE(fs::exists(Host("INBOX/OLD.NHW"))) << "the new file is not complete yet";
+  ASSERT_EQ(kvx::PlaceDataFile(*coord, first, kvx::kLastHardware), 1);
+  EXPECT_FALSE(fs::exists(Host("INBOX/OLD.NHW")));
+
+  // An incremental run leaves the previous file but records its own, so the run after it deletes
+  // the second file and not the first.
+  coord->options.incremental = 1;
+  const std::string second = StartHardwareFile(*coord);
+  ASSERT_EQ(kvx::PlaceDataFile(*coord, second, kvx::kLastHardware), 1);
+  EXPECT_TRUE(fs::exists(InboxFile(first)));
+  coord->options.incremental = 0;
+  const std::string third = StartHardwareFile(*coord);
+  ASSERT_EQ(kvx::PlaceDataFile(*coord, third, kvx::kLastHardware), 1);
+  EXPECT_FALSE(fs::exists(InboxFile(second)));
+  EXPECT_EQ(Names("INBOX").size(), 2u);  // the first and the third
+}
+
+// Starting a data file is what records it for the next run, in case this one is killed.
+TEST_F(OutputTest, UnfinishedFileOfAKilledRunIsRemovedAndCompleteOnesStay) {
+  Load();
+  auto coord = Coord();
+  coord->outputDirectory = "C:\\INBOX";
+  const std::string placed = StartHardwareFile(*coord);
+  ASSERT_EQ(kvx::PlaceDataFile(*coord, placed, nullptr), 1);
+  const std::string killed = StartHardwareFile(*coord);
+  ASSERT_TRUE(fs::exists(InboxFile(kvx::TemporaryFileName(killed))));
+  kvx::RemoveLeftoverFiles(*station_);
+  EXPECT_EQ(Names("INBOX"), std::vector<std::string>{placed.substr(9)});
+
+  // A leftover that has the very name of the new file is cleared away at its start.
+  File("INBOX/PLabcdef.$SW", "unfinished");
+  EXPECT_EQ(kvx::BeginDataFile(*coord, "C:\\INBOX\\PLabcdef.NSW"), "C:\\INBOX\\PLabcdef.$SW");
+  EXPECT_FALSE(fs::exists(Host("INBOX/PLabcdef.$SW")));
+}
+
 }  // namespace
 }  // namespace agent_run_test
